Several helpers of the pixel code have no direct expectations in the tests: the channel blend, the rectangle check, the refused, nothing or work verdict of the scalers, the choice of slot for a kept bilinear pass, and the slices of the frame plan. They run mostly inside larger functions, so a fault there is hard to place or goes unseen. A refused plan is also checked in just one field. Please give these helpers cases of their own, including their limits, and compare frames of varied geometry with an independent calculation. The existing expectations must stay at least as strict.

The header offers more than the large functions. Besides the scalers, the rectangle walk and the frame builder, it declares `Blend`, `RectInside`, `CheckNearest`, `CheckBilinear`, `NearestFits`, `PassSlot` and `PlanFrame`, each with its own contract. The tests reach most of these through a caller. When a caller's result is wrong, the failure does not say whether the decision or the pixel work went astray, so I want each contract stated where it can fail by itself.

The refusal table shows the awkwardness best. It has two booleans, `nearestOk` and `bilinearOk`, but the header distinguishes three outcomes in `ZoomCase`. The row for a source one column wide lists false for the nearest scaler, although that scaler does real work there. The loop avoids the contradiction with a special condition on a source width of 1 and a height of 4. A reader who trusts the table is misled by that row.

I replace the booleans with the verdict itself. The one-column row becomes work for nearest and nothing for bilinear, and the skip follows from the verdict instead of from particular sizes. The answers expected from the scalers do not change: a scaler must answer true exactly when the verdict is not refused. The loop now also calls both check functions, so the table covers the decision and the answer together.

The table uses small buffers, which makes it a poor place for the size limits. A separate case uses blocks with real storage on both sides of `kMaxSource`, along both axes, and on both sides of the two-pixel minimum of the bilinear scaler. A source 32767 wide and 2 high is work for both scalers, and one 32768 wide and 2 high is refused by both. The table's 32768 by 1 source is nothing for bilinear because it is lower than 2 rows, so it says nothing about the width limit. I run these sizes with positive and negative pitch, since the pitch requirement concerns its magnitude.

`NearestFits` has two expectations today, 256 samples from one pixel and 1000 samples from one pixel. That suggests a simple threshold, but the rounding of the step makes the condition uneven. For 257 samples the step is 256, and the last sample lies at 256 times 256, which is 65536 and just outside. For 258 samples the step is 255, and the last sample lies at 257 times 255, which is 65535 and inside again. I pin both numbers, then compare the function with the same formula in 64-bit arithmetic over 3000 destination sizes for several sources.

For `Blend`, repeating the formula from the header in the test would prove little. I state the property instead: 255 times the result lies within 127 of the exact weighted sum. That window is narrower than 255, so it admits a single value. With colour 200, background 255 and alpha 128 the sum is 57985. The result 227 gives 57885, which is 100 away, while 228 would give 58140, which is 155 away and fails.

The row function then gets a comparison with `Blend` for widths from 0 to 40. Bytes beyond the requested width must keep their fill value. This matters if the row is ever processed several pixels at a time, because the leftover pixels at the end of a row are where such code usually goes wrong. The alpha plane in this case runs from 0 to 255, so both special alphas occur once the full width is reached.

The rectangle walk already has a list of bad rectangles and one empty rectangle. I add `RectInside` to both, then go through all rectangles whose edges run from one before the 5 by 4 bitmap to one past it. That is 3136 combinations, small enough to enumerate, and it leaves no question of whether a boundary was chosen well. For an accepted rectangle the copied pixels must be right, and the next element of the buffer must be untouched in every case.

`PassSlot` is a small inline function whose errors would surface as wrong rows in a scaled picture, far from their cause. A sequence of requests with the expected slot and the expected `make` flag describes it well. Starting from two empty slots, rows 0 and 1 take slots 0 and 1. Moving to the pair 1 and 2 keeps row 1 in slot 1 and makes row 2 in slot 0. I include a jump to the pair 5 and 6 and a step back to 4 and 5, where row 5 sits in slot 0 and row 4 therefore has to go to slot 1.

The frame plan is the part where order is documented but only partly. The header puts the four corners first and then names the top, bottom, left, right and centre slices in sequence, without ordering the corners among themselves. My case for the 328 by 156 source and the 400 by 170 destination therefore searches the first four slices for each corner and compares the remaining five by position. In those five slices the sizes differ, so `scaled` must be true. I leave the flag alone where a band keeps its size, because the header does not settle that clearly.

A second frame case uses 60 random geometries. It checks that the source and destination rectangles lie inside their bitmaps, that the destination slices cover each pixel exactly once, and that each built pixel equals the one an independent coordinate calculation selects. Coverage deserves its own check, because overlapping slices could still leave the right final pixels behind. The calculation works in rows counted from the bottom, as the header says the slices travel that way, so the middle band's rounding also starts from the right end.

I keep those geometries within what the contract plainly accepts. Every band is at least 1 and every middle part is between 1 and 60 in both source and destination. With at most 60 samples, the accumulated rounding of the step is far below one source pixel, so no frame should be refused. Zero-width bands and an empty middle stay out of the random range, since mixing them in would blur a failure with questions about empty blocks.

For refused frames, the current test looks at `plan[0].to.right` and nothing else in the plan. A `PlanFrame` that wrote the fourth slice and then refused would pass. The header promises an untouched plan, so I compare all nine slices with a zeroed `Slice`, which includes the field checked now. The comparison treats the rectangles and the flag separately, because the bytes after a `bool` in a struct are padding and have no dependable value.

The new search and fills need `<algorithm>`, which this code should have anyway because the refused-frame test already calls `std::fill`. The sweeps are kept modest, since the sanitizer builds probably run this code unoptimised: `Blend` uses every alpha but steps through colours and backgrounds. Nothing outside the tests has to change. Each expectation follows from the header's contract or from plain arithmetic, so I expect the present code to satisfy all of them, which still has to be confirmed by running the suite natively and in the SSE2 build.

@@ -1,8 +1,10 @@
 // The pixel code of the PNG window imaging unit: blending, the rectangle walk, both scalers
-// (shipped against reference, and the worked numbers), refusals and the nine-slice frame.
+// (shipped against reference, and the worked numbers), their checks and refusals, the slots
+// of the kept bilinear passes, and the nine-slice frame with its plan.
 // Runs natively under the sanitizers and, for the i686 SSE2 build, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -80,6 +82,42 @@
   EXPECT_EQ(0, std::memcmp(backAlpha, alpha, 3));
 }
 
+// The channel rule rounds to the nearest: 255 times the result is within 127 of the exact
+// sum, which leaves a single value.
+TEST(GiplBlend, RoundsTheChannelToTheNearest) {
+  for (int a = 0; a <= 255; ++a) {
+    for (int c = 0; c <= 255; c += 15) {
+      for (int k = 0; k <= 255; k += 17) {
+        int scaled = 255 * gipl::Blend(uint8_t(c), uint8_t(k), uint8_t(a));
+        int exact = c * a + k * (255 - a);
+        ASSERT_TRUE(scaled >= exact - 127 && scaled <= exact + 127)
+            << "c " << c << " k " << k << " a " << a;
+      }
+    }
+  }
+}
+
+TEST(GiplBlend, RowsFollowTheChannelRuleAndStopAtTheirWidth) {
+  const uint8_t background[3] = {250, 3, 97};
+  uint8_t bgr[40 * 3], alpha[40];
+  for (int x = 0; x < 40; ++x) {
+    alpha[x] = uint8_t(x * 255 / 39);  // from 0 to 255
+    for (int i = 0; i < 3; ++i) bgr[x * 3 + i] = uint8_t(x * 61 + i * 83);
+  }
+  for (int32_t width = 0; width <= 40; ++width) {
+    uint8_t out[40 * 4];
+    std::memset(out, 0xA5, sizeof out);
+    gipl::BlendRow(bgr, alpha, background, out, width);
+    for (int32_t i = 0; i < 40 * 4; ++i) {
+      int32_t x = i / 4, channel = i % 4;
+      int expected = x >= width     ? 0xA5
+                     : channel == 3 ? alpha[x]
+                                    : gipl::Blend(bgr[x * 3 + channel], background[channel], alpha[x]);
+      ASSERT_EQ(expected, int(out[i])) << "width " << width << " byte " << i;
+    }
+  }
+}
+
 // A 5 x 4 bitmap stored bottom-up whose pixel (x, y from the top) is 10 * y + x.
 struct Bitmap5x4 {
   Bitmap5x4() {
@@ -118,6 +156,7 @@
     Bitmap5x4 bmp, untouched;
     uint32_t data[32];
     std::memset(data, 0x5A, sizeof data);
+    EXPECT_FALSE(gipl::RectInside(5, 4, r));
     EXPECT_FALSE(gipl::ReadRect(bmp.view(), r, data));
     EXPECT_EQ(0x5A5A5A5Au, data[0]);
     EXPECT_FALSE(gipl::WriteRect(bmp.view(), r, data));
@@ -127,6 +166,28 @@
   EXPECT_FALSE(gipl::ReadRect(bmp.view(), {0, 0, 1, 1}, nullptr));
   EXPECT_FALSE(gipl::ReadRect({nullptr, 5, 4}, {0, 0, 1, 1}, bmp.pixels));
   EXPECT_TRUE(gipl::ReadRect(bmp.view(), {2, 2, 2, 4}, nullptr));  // empty: no work
+  EXPECT_TRUE(gipl::RectInside(5, 4, {2, 2, 2, 4}));
+}
+
+// All rectangles with edges from one before the bitmap to one past it, ordered or not.
+TEST(GiplRectWalk, CheckAndWalkAgreeOnAllSmallRectangles) {
+  Bitmap5x4 bmp;
+  for (int32_t i = 0; i < 8 * 8 * 7 * 7; ++i) {
+    const gipl::Rect r = {i % 8 - 1, i / 64 % 7 - 1, i / 8 % 8 - 1, i / 448 - 1};
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << ","
+                                    << r.bottom);
+    bool inside = 0 <= r.left && r.left <= r.right && r.right <= 5 && 0 <= r.top &&
+                  r.top <= r.bottom && r.bottom <= 4;
+    ASSERT_EQ(inside, gipl::RectInside(5, 4, r));
+    uint32_t data[21];
+    std::fill(data, data + 21, 0x5A5A5A5Au);
+    ASSERT_EQ(inside, gipl::ReadRect(bmp.view(), r, data));
+    int n = 0;
+    for (int32_t y = r.bottom - 1; inside && y >= r.top; --y) {
+      for (int32_t x = r.left; x < r.right; ++x) ASSERT_EQ(uint32_t(10 * y + x), data[n++]);
+    }
+    ASSERT_EQ(0x5A5A5A5Au, data[n]);  // nothing after the last pixel
+  }
 }
 
 // The worked numbers, one row per case: a source row of pixels, the destination width and
@@ -221,40 +282,108 @@
   struct Row {
     const char* what;
     Block dst, src;
-    bool nearestOk, bilinearOk;  // what each answers
+    gipl::ZoomCase nearest, bilinear;  // what each call amounts to
   };
   static uint8_t s[64 * 64 * 4], d[64 * 64 * 4];
+  const gipl::ZoomCase refused = gipl::ZoomCase::Refused, nothing = gipl::ZoomCase::Nothing,
+                       work = gipl::ZoomCase::Work;
   const Row rows[] = {
-      {"empty destination", {d, 16, 0, 4}, {s, 16, 4, 4}, true, true},
-      {"empty source", {d, 16, 4, 4}, {s, 16, 4, 0}, true, true},
-      {"bilinear source of one column", {d, 16, 4, 4}, {s, 16, 1, 4}, false, true},
-      {"negative width", {d, 16, -4, 4}, {s, 16, 4, 4}, false, false},
-      {"negative source height", {d, 16, 4, 4}, {s, 16, 4, -1}, false, false},
-      {"null destination", {nullptr, 16, 4, 4}, {s, 16, 4, 4}, false, false},
-      {"null source", {d, 16, 4, 4}, {nullptr, 16, 4, 4}, false, false},
-      {"pitch below a row", {d, 12, 4, 4}, {s, 16, 4, 4}, false, false},
-      {"source pitch below a row", {d, 16, 4, 4}, {s, -12, 4, 4}, false, false},
-      {"source of 32768 columns", {d, 16, 4, 4}, {s, 131072, 32768, 1}, false, true},
-      {"source of 32768 rows", {d, 16, 4, 4}, {s, 16, 4, 32768}, false, false},
+      {"empty destination", {d, 16, 0, 4}, {s, 16, 4, 4}, nothing, nothing},
+      {"empty source", {d, 16, 4, 4}, {s, 16, 4, 0}, nothing, nothing},
+      {"bilinear source of one column", {d, 16, 4, 4}, {s, 16, 1, 4}, work, nothing},
+      {"negative width", {d, 16, -4, 4}, {s, 16, 4, 4}, refused, refused},
+      {"negative source height", {d, 16, 4, 4}, {s, 16, 4, -1}, refused, refused},
+      {"null destination", {nullptr, 16, 4, 4}, {s, 16, 4, 4}, refused, refused},
+      {"null source", {d, 16, 4, 4}, {nullptr, 16, 4, 4}, refused, refused},
+      {"pitch below a row", {d, 12, 4, 4}, {s, 16, 4, 4}, refused, refused},
+      {"source pitch below a row", {d, 16, 4, 4}, {s, -12, 4, 4}, refused, refused},
+      {"source of 32768 columns", {d, 16, 4, 4}, {s, 131072, 32768, 1}, refused, nothing},
+      {"source of 32768 rows", {d, 16, 4, 4}, {s, 16, 4, 32768}, refused, refused},
       // 1 column to 1000: step 66, the last sample at 999 * 66 >= 65536
-      {"nearest sampling past the source", {d, 4000, 1000, 1}, {s, 4, 1, 1}, false, true},
+      {"nearest sampling past the source", {d, 4000, 1000, 1}, {s, 4, 1, 1}, refused, nothing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::memset(d, 0x77, sizeof d);
+    EXPECT_EQ(row.nearest, gipl::CheckNearest(row.dst, row.src));
+    EXPECT_EQ(row.bilinear, gipl::CheckBilinear(row.dst, row.src));
     for (bool shipped : {false, true}) {
       bool b = shipped ? gipl::ZoomBilinear(row.dst, row.src)
                        : gipl::ZoomBilinearReference(row.dst, row.src);
-      EXPECT_EQ(row.bilinearOk, b);
-      if (row.src.width == 1 && row.src.height == 4) continue;  // nearest does work here
+      EXPECT_EQ(row.bilinear != refused, b);
+      if (row.nearest == work) continue;  // it would write to the destination
       bool n = shipped ? gipl::ZoomNearest(row.dst, row.src)
                        : gipl::ZoomNearestReference(row.dst, row.src);
-      EXPECT_EQ(row.nearestOk, n);
+      EXPECT_EQ(row.nearest != refused, n);
     }
     for (uint8_t v : d) ASSERT_EQ(0x77, v);
   }
   EXPECT_TRUE(gipl::NearestFits(256, 1));
   EXPECT_FALSE(gipl::NearestFits(1000, 1));
+}
+
+TEST(GiplZoom, NearestFitsExactlyWhenTheLastSampleIsInside) {
+  // Not a plain threshold: the last samples are at 256 * 256 and at 257 * 255.
+  EXPECT_FALSE(gipl::NearestFits(257, 1));
+  EXPECT_TRUE(gipl::NearestFits(258, 1));
+  for (int32_t src : {1, 2, 3, 7, 255, 300, 32767}) {
+    for (int32_t dst = 1; dst <= 3000; ++dst) {
+      int64_t step = int64_t(src) * 65536 / dst + 1;
+      bool inside = (dst - 1) * step < int64_t(src) * 65536;
+      ASSERT_EQ(inside, gipl::NearestFits(dst, src)) << src << " to " << dst;
+    }
+  }
+}
+
+// Source sizes on both sides of each limit, to a destination of 4 x 4.
+TEST(GiplZoom, ChecksNameTheCaseAtTheSourceLimits) {
+  using gipl::ZoomCase;
+  struct Row {
+    int32_t sw, sh;
+    ZoomCase nearest, bilinear;
+  };
+  const Row rows[] = {
+      {2, 2, ZoomCase::Work, ZoomCase::Work},
+      {1, 2, ZoomCase::Work, ZoomCase::Nothing},
+      {2, 1, ZoomCase::Work, ZoomCase::Nothing},
+      {gipl::kMaxSource - 1, 2, ZoomCase::Work, ZoomCase::Work},
+      {gipl::kMaxSource, 2, ZoomCase::Refused, ZoomCase::Refused},
+      {2, gipl::kMaxSource - 1, ZoomCase::Work, ZoomCase::Work},
+      {2, gipl::kMaxSource, ZoomCase::Refused, ZoomCase::Refused},
+  };
+  for (const Row& row : rows) {
+    Pixels src(row.sw, row.sh), dst(4, 4);
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.sw << "x" << row.sh << " flipped " << flipped);
+      src.flipped = flipped;
+      EXPECT_EQ(row.nearest, gipl::CheckNearest(dst.block(), src.block()));
+      EXPECT_EQ(row.bilinear, gipl::CheckBilinear(dst.block(), src.block()));
+    }
+  }
+}
+
+// Rows asked for one after another, from two empty slots: a held row is found again, and a
+// new one never displaces the other row of its pair.
+TEST(GiplZoom, PassSlotsKeepTheOtherRowOfThePair) {
+  struct Step {
+    int32_t y0, y;
+    int slot;
+    bool make;
+  };
+  const Step steps[] = {
+      {0, 0, 0, true},  {0, 1, 1, true},  {0, 0, 0, false}, {0, 1, 1, false},
+      {1, 1, 1, false}, {1, 2, 0, true},  {2, 2, 0, false}, {2, 3, 1, true},
+      {5, 5, 0, true},  {5, 6, 1, true},  // a jump makes both
+      {4, 4, 1, true},  {4, 5, 0, false},  // a step back keeps row 5
+  };
+  int32_t have[2] = {-1, -1};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pair " << step.y0 << " row " << step.y);
+    bool make = !step.make;
+    ASSERT_EQ(step.slot, gipl::PassSlot(have, step.y0, step.y, &make));
+    EXPECT_EQ(step.make, make);
+    EXPECT_EQ(step.y, have[step.slot]);
+  }
 }
 
 // ---- Nine-slice frame -------------------------------------------------------------------
@@ -321,6 +450,79 @@
   }
 }
 
+bool SameSlice(const gipl::Slice& a, const gipl::Slice& b) {
+  return std::memcmp(&a.from, &b.from, sizeof a.from) == 0 &&
+         std::memcmp(&a.to, &b.to, sizeof a.to) == 0 && a.scaled == b.scaled;
+}
+
+TEST(GiplFrame, PlanListsCornersThenBandsThenCentre) {
+  gipl::Slice plan[gipl::kSlices];
+  ASSERT_TRUE(gipl::PlanFrame(328, 156, 400, 170, 32, 24, 24, 24, plan));
+  // The corners come first, in no promised order among themselves.
+  const gipl::Slice corners[4] = {
+      {{0, 0, 24, 32}, {0, 0, 24, 32}, false},
+      {{304, 0, 328, 32}, {376, 0, 400, 32}, false},
+      {{0, 132, 24, 156}, {0, 146, 24, 170}, false},
+      {{304, 132, 328, 156}, {376, 146, 400, 170}, false},
+  };
+  for (const gipl::Slice& corner : corners) {
+    EXPECT_TRUE(std::any_of(plan, plan + 4, [&](const gipl::Slice& s) {
+      return SameSlice(corner, s);
+    })) << "corner at " << corner.to.left << "," << corner.to.top;
+  }
+  const gipl::Slice rest[5] = {
+      {{24, 0, 304, 32}, {24, 0, 376, 32}, true},          // top
+      {{24, 132, 304, 156}, {24, 146, 376, 170}, true},    // bottom
+      {{0, 32, 24, 132}, {0, 32, 24, 146}, true},          // left
+      {{304, 32, 328, 132}, {376, 32, 400, 146}, true},    // right
+      {{24, 32, 304, 132}, {24, 32, 376, 146}, true},      // centre
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameSlice(rest[i], plan[4 + i])) << "slice " << 4 + i;
+}
+
+// The source coordinate a destination coordinate shows along one axis: the outer bands keep
+// their distance from their own edge, the middle is sampled from its start.
+int32_t SourceOf(int32_t v, int32_t size, int32_t srcSize, int32_t first, int32_t last) {
+  if (v < first) return v;
+  if (v >= size - last) return srcSize - (size - v);
+  int64_t step = int64_t(srcSize - first - last) * 65536 / (size - first - last) + 1;
+  return first + int32_t(((v - first) * step) >> 16);
+}
+
+TEST(GiplFrame, RandomFramesAreTiledOnceAndMatchTheCoordinates) {
+  std::mt19937 rng(20250114);
+  std::uniform_int_distribution<int32_t> band(1, 12), middle(1, 60);
+  for (int i = 0; i < 60; ++i) {
+    const int32_t T = band(rng), B = band(rng), L = band(rng), R = band(rng);
+    const int32_t sw = L + middle(rng) + R, sh = T + middle(rng) + B;
+    const int32_t W = L + middle(rng) + R, H = T + middle(rng) + B;
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << W << "x" << H << " bands "
+                                    << T << "," << B << "," << L << "," << R);
+    gipl::Slice plan[gipl::kSlices];
+    ASSERT_TRUE(gipl::PlanFrame(sw, sh, W, H, T, B, L, R, plan));
+    std::vector<int> covered(size_t(W) * H);
+    for (const gipl::Slice& slice : plan) {
+      ASSERT_TRUE(gipl::RectInside(sw, sh, slice.from));
+      ASSERT_TRUE(gipl::RectInside(W, H, slice.to));
+      for (int32_t y = slice.to.top; y < slice.to.bottom; ++y)
+        for (int32_t x = slice.to.left; x < slice.to.right; ++x) ++covered[size_t(y) * W + x];
+    }
+    ASSERT_TRUE(covered == std::vector<int>(covered.size(), 1));
+
+    Frame src(sw, sh), dst(W, H);
+    for (auto& p : src.pixels) p = rng();
+    ASSERT_TRUE(gipl::BuildFrame(src.view(), dst.view(), T, B, L, R));
+    for (int32_t v = 0; v < H; ++v) {  // rows from the bottom, as stored
+      int32_t sv = SourceOf(v, H, sh, B, T);
+      for (int32_t x = 0; x < W; ++x) {
+        ASSERT_EQ(src.pixels[size_t(sv) * sw + SourceOf(x, W, sw, L, R)],
+                  dst.pixels[size_t(v) * W + x])
+            << "x " << x << " row from the bottom " << v;
+      }
+    }
+  }
+}
+
 TEST(GiplFrame, SameSizeReproducesTheSource) {
   std::mt19937 rng(7);
   Frame src(61, 47), dst(61, 47);
@@ -348,7 +550,7 @@
     std::fill(dst.pixels.begin(), dst.pixels.end(), 0x12345678u);
     gipl::Slice plan[gipl::kSlices] = {};
     EXPECT_FALSE(gipl::PlanFrame(r.sw, r.sh, r.W, r.H, r.T, r.B, r.L, r.R, plan));
-    EXPECT_EQ(0, plan[0].to.right);
+    for (const gipl::Slice& slice : plan) EXPECT_TRUE(SameSlice(gipl::Slice{}, slice));
     EXPECT_FALSE(gipl::BuildFrame(src.view(), dst.view(), r.T, r.B, r.L, r.R));
     for (uint32_t p : dst.pixels) ASSERT_EQ(0x12345678u, p);
   }
